Framing a window before it shows takes more waiting on the X server than it needs. Preparing the stand-in window waits for one property answer after another, and a look at a stand-in's frame or at a window's release can take two round trips. Each of these steps should cost one round trip once the atoms are known, because a window waits for them. A frame read before the window manager was seen to have taken the stand-in must not count as the drawn one. Without an X connection, waiting for a frame should give none at once.

The cost here is latency, not work. Each property read is tiny, but every time the code calls a reply function before sending the next request, it sits through a full round trip to the X server. While the window manager is busy, those waits probably get longer, and they add up at the moment when a window is about to appear.

`MapStandIn` is the clearest case. It loops over `_NET_WM_WINDOW_TYPE`, `_MOTIF_WM_HINTS`, `WM_NORMAL_HINTS` and `WM_CLASS` and calls `CopyProperty` for each, and `CopyProperty` passes the cookie straight into `xcb_get_property_reply`. That makes four waits in a row. It then calls `AddStatesBeforeMapping` on the new window, and that function exists to keep the states a window already has, so it probably reads `_NET_WM_STATE` first, which is a fifth wait. The header promises that the stand-in is returned at once, and five waits are a poor fit for that.

The polling loops have the same shape. The comment above `LookInterval` says that each look is one small round trip, but that holds only for some looks. In `AwaitFrame`, once a frame is there and `drawn` is true, `FrameExtents` waits for one answer and `Managed` waits for another. In `AwaitRelease`, the `held` lambda always waits for the `xcb_query_tree` reply and then for the `WM_STATE` that `Managed` reads.

The order inside `AwaitFrame` also bothers me. Its comment says that what the manager writes before it takes a window may be an estimate, yet the frame is read first and the state second. If the manager takes the window between those two reads, the state read later vouches for a frame read earlier. That is exactly the estimate the check is meant to keep out.

Take a stand-in whose extents first read left 0, right 0, top 24, bottom 0, and suppose the manager then takes it and writes 4, 4, 28, 4 between the two reads. The present lines hold `QMargins(0, 24, 0, 0)` from the first read, see the normal state in the second, and return the estimate. With the state asked for first, the state answer says the window is not yet taken, so that look is discarded. The next look, 250 microseconds later, sees state 1 and returns `QMargins(4, 28, 4, 4)`.

The remedy is to separate asking from reading, which xcb's cookies are made for. `AskValues` already sends a property request and hands back its cookie. I want the same split for the two things the loops look at: `AskState` and `SaysManaged` for `WM_STATE`, and `AskFrame` and `FrameOf` for the frame extents. A look can then send both requests before it waits for either answer, and the X server handles requests from one connection in the order they were sent.

The public `Managed` and `FrameExtents` become thin uses of those pairs, so the rules for what counts as managed and what counts as a believable frame stay in one place. I keep the parsing of the extents as it is, including the request for four values, the exact length check and the refusal of any extent above 1000. Passing it through `ValuesOf` would be shorter, but `ValuesOf` probably applies checks of its own, and I do not want a speed change to alter which frames are accepted.

A cookie that is asked for and never read leaves its reply queued inside xcb, so asking early carries an obligation to read. In `AwaitFrame` I therefore evaluate the state and the frame before the combined test, rather than letting `&&` skip one of them. In `held`, `SaysManaged` stands on the left of the `||`, so it always runs, and the tree reply is collected before it. When `drawn` is false, no state is asked for at all, which keeps the plain wait for an answer down to one request per look.

Asking for the state first does not prove that a frame is final. A manager that sets `WM_STATE` before it updates the extents could still be caught in between, and the present order has that weakness too. What the new order guarantees is that the frame is read no earlier than the state that vouches for it. The price is that a manager taking the window between the two requests is noticed one look later, and if that look was the last before the deadline, the result is none.

For the stand-in's properties, `CopyProperties` takes the whole list of names, sends every read, and then goes through the answers in the same order and writes each one across. A property the window does not have is skipped with `continue`, where the single-name version returned, so a missing `_MOTIF_WM_HINTS` does not stop `WM_CLASS` from being copied. The request keeps the type `XCB_ATOM_ANY`, and the write still uses the type, format and length that the reply reports.

The states need no read at all. `standIn` comes from `xcb_generate_id` and `xcb_create_window` in the same function and is not mapped yet, so there is nothing in its `_NET_WM_STATE` to preserve. Writing `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` directly gives the same property. `AddStatesBeforeMapping` stays as it is for real windows, which is how window placement uses it. For a window that has only `WM_CLASS` and `WM_NORMAL_HINTS`, the present code waits five times, while the new code waits for one batch of four answers and copies two of them.

One detail needs care off X11. `FrameExtents` checks for a null connection, and `AwaitFrame` leans on that check today: without a connection it finds no frame on every look and sleeps until the deadline. Once the loop sends its own requests, it has to check the connection itself, so I put that test at the top of `AwaitFrame`. The answer is still none, but it comes immediately instead of after `waitMs`, which is what a caller would want anyway.

I considered waiting for property events instead of polling. That would mean selecting events on windows and taking them from the connection Qt itself reads, which risks swallowing events Qt needs. A second connection would avoid that but brings its own lifetime and error handling. Batching the requests removes the avoidable waits without changing who owns the event stream, and the interval and deadlines can stay put.

Tests should pin the results first. The stand-in should carry the same four properties as its source, with absent ones still absent, and exactly the two skip states. A frame on a window whose `WM_STATE` is missing should not satisfy `FrameOfStandIn`, while `AwaitFrameExtents` should accept it. `AwaitRelease` should keep waiting while either the state or the parent says the window is held. The ordering race is hard to provoke on demand, so for that I would rely on the order of the two requests and the comment that explains it.

@@ -106,16 +106,62 @@
     // The desktop number of a window that shows on every virtual desktop.
     constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 
-    void CopyProperty(xcb_window_t from, xcb_window_t to, const char* name)
-    {
-        xcb_connection_t* connection = Connection();
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, from, Atom(name), XCB_ATOM_ANY, 0, 1024), nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, to, Atom(name), reply->type,
-            reply->format, xcb_get_property_value_length(reply.get()) / (reply->format / 8),
-            xcb_get_property_value(reply.get()));
+    // Asks for the window's WM_STATE without waiting for it; SaysManaged reads the answer.
+    xcb_get_property_cookie_t AskState(xcb_window_t window)
+    {
+        return AskValues(window, "WM_STATE", Atom("WM_STATE"));
+    }
+
+    // Whether the state asked for is that of a window that a window manager has taken.
+    bool SaysManaged(xcb_get_property_cookie_t asked)
+    {
+        const uint32_t state
+            = FirstOf(ValuesOf(asked, Atom("WM_STATE"))).value_or(WithdrawnState);
+        return state == NormalState || state == IconicState;
+    }
+
+    // Asks for the frame written on the window without waiting for it; FrameOf reads the answer.
+    xcb_get_property_cookie_t AskFrame(xcb_window_t window)
+    {
+        return xcb_get_property(
+            Connection(), 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    }
+
+    // The frame asked for, if there is one.
+    std::optional<QMargins> FrameOf(xcb_get_property_cookie_t asked)
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(Connection(), asked, nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t))
+            return std::nullopt;
+        uint32_t extents[4] = {}; // left, right, top, bottom
+        std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
+        for (const uint32_t extent : extents)
+            if (extent > 1000) // no frame is that wide; a broken manager wrote it
+                return std::nullopt;
+        return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    }
+
+    // Copies the named properties, those that the first window has, to the second: all asked
+    // for at once, then their answers read in turn.
+    void CopyProperties(
+        xcb_window_t from, xcb_window_t to, std::initializer_list<const char*> names)
+    {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(names.size());
+        for (const char* name : names)
+            asked.push_back(AskValues(from, name, XCB_ATOM_ANY));
+        auto next = asked.begin();
+        for (const char* name : names) {
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(Connection(), *next++, nullptr));
+            if (!reply || reply->type == XCB_ATOM_NONE)
+                continue;
+            xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, to, Atom(name), reply->type,
+                reply->format, xcb_get_property_value_length(reply.get()) / (reply->format / 8),
+                xcb_get_property_value(reply.get()));
+        }
     }
 
     // The atoms the layer reads and writes, all asked for at once: one round trip for them all
@@ -144,13 +190,22 @@
     // window waits for it, and each look is one small round trip.
     constexpr auto LookInterval = std::chrono::microseconds(250);
 
-    // Before the window manager takes a window, what it writes on it may be an estimate.
+    // Before the window manager takes a window, what it writes on it may be an estimate: a
+    // drawn frame is one read after the window was seen to be taken.
     std::optional<QMargins> AwaitFrame(xcb_window_t window, int waitMs, bool drawn)
     {
+        if (!Connection())
+            return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         do {
-            std::optional<QMargins> frame = FrameExtents(window);
-            if (frame && (!drawn || Managed(window)))
+            // Asked together, the state first: the X server looks them up in that order.
+            std::optional<xcb_get_property_cookie_t> state;
+            if (drawn)
+                state = AskState(window);
+            const xcb_get_property_cookie_t extents = AskFrame(window);
+            const bool taken = !state || SaysManaged(*state);
+            std::optional<QMargins> frame = FrameOf(extents);
+            if (frame && taken)
                 return frame;
             std::this_thread::sleep_for(LookInterval);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -217,18 +272,18 @@
 
 bool Managed(xcb_window_t window)
 {
-    const uint32_t state
-        = WindowProperty(window, "WM_STATE", Atom("WM_STATE")).value_or(WithdrawnState);
-    return state == NormalState || state == IconicState;
+    return SaysManaged(AskState(window));
 }
 
 void AwaitRelease(xcb_window_t window, int waitMs)
 {
     const auto held = [window] {
         xcb_connection_t* connection = Connection();
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+        const xcb_get_property_cookie_t stateAsked = AskState(window);
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        return Managed(window) || (tree && tree->parent != tree->root);
+            xcb_query_tree_reply(connection, treeAsked, nullptr));
+        return SaysManaged(stateAsked) || (tree && tree->parent != tree->root);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (held() && std::chrono::steady_clock::now() < deadline)
@@ -248,22 +303,9 @@
 
 std::optional<QMargins> FrameExtents(xcb_window_t window)
 {
-    xcb_connection_t* connection = Connection();
-    if (!connection)
+    if (!Connection())
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t))
-        return std::nullopt;
-    uint32_t extents[4] = {}; // left, right, top, bottom
-    std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
-    for (const uint32_t extent : extents)
-        if (extent > 1000) // no frame is that wide; a broken manager wrote it
-            return std::nullopt;
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    return FrameOf(AskFrame(window));
 }
 
 void AskFrameExtents(xcb_window_t window)
@@ -376,14 +418,17 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, standIn, Root(), 0, 0, 64, 64, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // What decides the frame: the kind of window, its decorations, its size limits, its class.
-    for (const char* name :
-        {"_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_CLASS"})
-        CopyProperty(window, standIn, name);
+    CopyProperties(window, standIn,
+        {"_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_CLASS"});
     // Out of sight: iconified from the start, and on no task bar or pager.
     const uint32_t hints[9] = {StateHint, 0, IconicState};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, XCB_ATOM_WM_HINTS,
         XCB_ATOM_WM_HINTS, 32, 9, hints);
-    AddStatesBeforeMapping(standIn, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // Just created, it has no states to keep, so there are none to ask for first.
+    const xcb_atom_t states[2]
+        = {Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER")};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, Atom("_NET_WM_STATE"),
+        XCB_ATOM_ATOM, 32, 2, states);
     xcb_map_window(connection, standIn);
     xcb_flush(connection);
     return standIn;
